The code shared by the timeline, placeholder and snapshot commands is more roundabout than its job requires. What a command asks the provider for is kept as separate pieces and put together again when the question is sent. The command's own arguments are declared away from the fields that they fill, and the time zone fallback takes two steps that are explained apart from the lookup. Please tidy this so that each of these things is stated once, where it belongs, and is easy to follow. Arguments, help texts, printed output and failures must stay exactly as they are.

`Entries` carries `operation` and `kind` as two separate members, and `run()` uses them only to build a `messages::AskProvider` from them. That message type has exactly these two fields, `operation` and `kind`, so the struct keeps its own flattened copy of a type that already exists. Whoever reads `run()` has to match member to field by name, only to learn that nothing happens to the values in between.

The second awkward spot is where the arguments are declared. The lambda in `entriesCommand` creates the shared `Entries` and then reaches into it three times: for `kind`, for `asJSON` and for `device`. `device` already has an `addTo(app)` that binds its own options, so one part of the object declares itself while the rest is declared from outside. Somebody who adds an option today has to touch the struct and, separately, a deeply indented lambda.

The third spot is the zone. `run()` stores the result of `TimeZone::named` as an optional and unwraps it with `value_or` in the next statement, while a comment between the two speaks of "a default TimeZone". The optional has no other use, because nothing asks whether the zone was found. The default-constructed `TimeZone` is UTC, so the comment can simply say that.

My approach is to let `Entries` hold one `messages::AskProvider request`. The constructor sets its `operation`, the parser fills `request.kind`, and `run()` passes `request` on as it is. An `addTo(CLI::App&)` on `Entries` then declares KIND and `--json` and calls `device.addTo(app)`, which follows the convention that `WorldOptions` sets. The lambda is left with creating the object, calling `addTo` and returning the closure. The constructor parameter can be called `operation` as well, since no member of that name remains for it to collide with; that was probably the reason for calling it `wanted`.

I also consider passing the whole job to a free function that takes the app and a few references, but the bound variables would still need an owner that lives until parsing is over, and `Entries` already is that owner. Chaining the two early returns in `run()` with the monadic members of `std::expected` is another possibility. I leave that alone, because the plain checks read well and those members need a newer standard library than `std::expected` itself does.

Lifetime is the point that needs care. CLI11 keeps references to the variables that it is given, so `request.kind` and `asJSON` must stay at their addresses until the arguments are parsed. They do, because the object is still created with `std::make_shared` and the returned closure still holds the pointer. Since `addTo` is now a member function that could be called on any `Entries`, I state this condition in a comment beside it. The order of the members matters too: `request` takes the first position that `operation` had, so the constructor's initializer list still follows the order of declaration.

Take the snapshot command with KIND given as `weather`. At present `operation` is `ProviderOperation::snapshot` and `kind` is `"weather"`, and `run()` builds an `AskProvider` from those two values. With the new code `request` already holds `snapshot` and `"weather"` after parsing, and the envelope receives a copy of it. The extension is therefore sent the same question.

For the zone, take a world whose `timeZone` is `Europe/Nowhere`. Today `named` returns an empty optional and `value_or` supplies UTC when the listing is made; afterwards `timeZone` is UTC from the moment it is declared. With `Europe/Berlin` both forms pass the Berlin zone to `timelineListing`. The `--json` branch still returns before any lookup, so an unknown name remains irrelevant there, and its comment stays true.

Nothing outside has to change, because the exported command functions keep their signatures and `Entries` lives in an unnamed namespace. A test should pin down that each of the three commands sends its own operation together with the KIND that was typed, that leaving out KIND is still a parse error, and that the help shows KIND and `--json` with the same texts as before. One more case should run the listing with an unknown zone name and expect UTC times instead of a failure.

@@ -14,27 +14,34 @@
 namespace {
 
 struct Entries {
-  Entries(messages::ProviderOperation wanted, const Surroundings& surroundings)
-      : operation(wanted), extension(surroundings.extension), device(surroundings) {}
+  Entries(messages::ProviderOperation operation, const Surroundings& surroundings)
+      : request{.operation = operation}, extension(surroundings.extension), device(surroundings) {}
+
+  // Binds the arguments to the fields, so this value must stay at its place until they are parsed.
+  void addTo(CLI::App& app) {
+    app.add_option("KIND", request.kind, "Kind of widget: its identifier or short name (see mirune gallery)")
+        ->required()
+        ->option_text(" ");
+    app.add_flag("--json", asJSON, "Print JSON instead of a listing");
+    device.addTo(app);
+  }
 
   Outcome run() const {
     const auto world = device.world();
     if (!world) return std::unexpected(world.error());
     ExtensionProcess process({.program = extension});
-    const auto timeline = question<messages::Timeline>(
-        process, {.world = *world, .request = messages::AskProvider{.operation = operation, .kind = kind}});
+    const auto timeline = question<messages::Timeline>(process, {.world = *world, .request = request});
     if (!timeline) return std::unexpected(timeline.error());
     // The JSON form needs no time zone, so an unknown zone name does not matter here.
     if (asJSON) return timelineJSON(*timeline);
-    const auto timeZone = foundation::TimeZone::named(world->timeZone);
-    // An unknown zone name falls back to a default TimeZone instead of failing.
-    return timelineListing(*timeline, timeZone.value_or(foundation::TimeZone()));
+    // An unknown zone name falls back to UTC instead of failing.
+    const auto timeZone = foundation::TimeZone::named(world->timeZone).value_or(foundation::TimeZone());
+    return timelineListing(*timeline, timeZone);
   }
 
-  messages::ProviderOperation operation;
+  messages::AskProvider request;
   std::filesystem::path extension;
   WorldOptions device;
-  std::string kind;
   bool asJSON = false;
 };
 
@@ -45,11 +52,7 @@
             // Shared so that the fields bound to the options outlive declare and are read by the
             // returned closure.
             auto entries = std::make_shared<Entries>(operation, surroundings);
-            app.add_option("KIND", entries->kind, "Kind of widget: its identifier or short name (see mirune gallery)")
-                ->required()
-                ->option_text(" ");
-            app.add_flag("--json", entries->asJSON, "Print JSON instead of a listing");
-            entries->device.addTo(app);
+            entries->addTo(app);
             return [entries] { return entries->run(); };
           }};
 }
